When Quillnest cannot open its note database, or can only read it, the dialog explains the problem but gives no way to reach the files it is about. Someone who wants to check permissions, free disk space or copy the database has to know where the data folder is. Both dialogs should offer a "Show Folder" button that opens that folder in the file manager and leaves the dialog open. If the file manager cannot be reached, the person should see the folder's path instead. Closing either dialog must work as it does now.

Two dialogs matter here. The start-up failure dialog is created with `GTK_BUTTONS_CLOSE` and one message text, and the notice about the notes' state is a warning with an explanation under its heading. Both say what went wrong, but neither offers anything except closing. The remedy for a read-only or unopenable database usually lies in its folder: a permission to change, a full disk, a file to copy somewhere safe. The person gets no help in finding that folder.

The response handlers are also written for a single button. The failure dialog's handler leaves its `gint` parameter unnamed, destroys the dialog and calls `g_application_quit` whatever the response was. The notice connects `gtk_widget_destroy` directly, which likewise ignores the response. If I only added a second button, pressing it would close the notice, and in the failure dialog it would end the program. So both handlers have to distinguish the new response from the others.

I give the button its own response id, `kShowFolderResponse`, with the value 1. GTK's predefined responses are negative, so the id cannot be mistaken for the close button or for the window manager's delete request. Both handlers return early or skip the destruction for that one value, and treat any other response as they do today. The folder request itself is handled by a separate connection made in `offer_folder`, which keeps the two dialogs from repeating it.

For opening the folder, the obvious GTK call is `gtk_show_uri_on_window`, but that can launch the file manager as a child of this process. The window's options already carry a `user_umask` for programs started on the user's behalf, so a child that inherits this process's own umask is a known concern in the program. I ask `org.freedesktop.FileManager1` over the session bus to run `ShowFolders` instead. The bus activates that service when necessary, so the file manager does not inherit our umask and I do not have to change a process-wide setting while other threads may be creating files.

The call has to be asynchronous. `wait_for_free_bus_name` can use a synchronous call because it only waits for a name during start-up, but a file manager may need seconds for a cold start, and a blocked event loop would freeze the very dialog the person is reading. The wait is bounded by `kFileManagerWait`, 10 seconds, after which the call counts as failed. A file manager slower than that may still open the folder after the path has been shown, which is harmless.

An asynchronous reply raises a lifetime question, because the person may close the notice before it arrives. `FolderRequest` therefore holds the notice through a GObject weak pointer, which becomes null when the dialog is destroyed. The callback owns the request through a `unique_ptr`, returns when the notice is gone, and otherwise removes the weak pointer before the request's memory is freed. Without that removal, destroying the dialog later would write into freed memory.

Failure needs a visible answer, since someone who started the program from a menu does not see standard error. With no bus connection, no usable URI or an error reply, `show_folder_path` opens a small dialog with the path in it. It is modal and transient for the notice, because the failure dialog is itself modal and a plain second window would not receive input while that grab is active. The path goes through `g_filename_display_name`, since a file name need not be valid UTF-8 and a label requires it.

The button should appear only where it helps. `offer_folder` does nothing when the folder is not an existing directory, which also covers an empty path when the data folder could not be determined. In the failure dialog I further require `database_path_` to be empty, because a failure after the store has opened, such as a tray that cannot be created, has nothing to do with the note files. That relies on `database_path_` being set only once the store has started, which its role in the class suggests and which is worth checking against the set-up code.

The notice has two forms, and only one of them gets the button. When `busy` is true, another program holds the database for the moment and there is nothing to repair in the folder, so that form keeps its single button. When `busy` is false, the notes are read-only and the folder comes from `database_path_.parent_path()`. That way the button leads to the database actually in use.

Take a read-only database at `/home/user/.local/share/com.penwick.desktop/penwick.sqlite`. At present the notice offers only Close, which arrives as `GTK_RESPONSE_CLOSE`, -7, and destroys the dialog. With the change it also offers Show Folder. Pressing that gives response 1, the file manager is asked for `file:///home/user/.local/share/com.penwick.desktop`, and the notice stays open. Close still sends -7 and still destroys it.

For the failure dialog, suppose the data folder exists but the store cannot be opened. Response 1 now returns before `gtk_widget_destroy`, so the application keeps running while the person looks at the folder. Responses -7 and `GTK_RESPONSE_DELETE_EVENT`, -4, still destroy the dialog and quit. I also set `GTK_RESPONSE_CLOSE` as the default response where the button is added, so that Enter closes the dialog and does not open a folder.

An end-to-end test should run with a stand-in `FileManager1` service and a read-only database, press the button, and check that one `ShowFolders` call arrives with the folder's URI while the notice stays open. A second case should run without such a service and expect the path dialog, including when the notice is closed before the error reply arrives, where nothing further should appear. The failure dialog needs the same button check, plus one that closing it still ends the program. A busy database should show no Show Folder button.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -100,6 +101,10 @@
 // for the session bus to let go of the application's name.
 constexpr auto kPredecessorWait = std::chrono::seconds(30);
 constexpr auto kBusNameWait = std::chrono::seconds(10);
+
+// How long the file manager may take to show a folder (it may have to start
+// first) before the person is given the folder's path instead.
+constexpr auto kFileManagerWait = std::chrono::seconds(10);
 
 // The predecessor has ended, but the bus may not have dropped its name yet:
 // wait until nobody owns it, so that this start does not hand over to a
@@ -122,6 +127,54 @@
   g_object_unref(bus);
 }
 
+// A folder asked of the file manager, until it answers.
+struct FolderRequest {
+  GtkWindow* notice;  // where it was asked for; null once that is closed
+  std::string folder;
+};
+
+// No file manager showed the folder: its path lets the person go there.
+void show_folder_path(GtkWindow* notice, const std::string& folder) {
+  char* path = g_filename_display_name(folder.c_str());
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(notice, flags, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE,
+                                             "The file manager could not be reached");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "The folder is:\n%s", path);
+  g_free(path);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Shows `folder` in the file manager. Asked over the session bus, it is not
+// started as our child and so does not inherit this process's umask.
+void show_folder(GtkWindow* notice, const std::string& folder) {
+  GDBusConnection* bus = g_application_get_dbus_connection(g_application_get_default());
+  char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  if (bus == nullptr || uri == nullptr) {
+    g_free(uri);
+    show_folder_path(notice, folder);
+    return;
+  }
+  const char* uris[] = {uri, nullptr};
+  auto* asked = new FolderRequest{notice, folder};
+  g_object_add_weak_pointer(G_OBJECT(notice), reinterpret_cast<gpointer*>(&asked->notice));
+  g_dbus_connection_call(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(std::chrono::milliseconds(kFileManagerWait).count()), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        const bool shown = reply != nullptr;
+        if (shown) g_variant_unref(reply);
+        if (request->notice == nullptr) return;
+        g_object_remove_weak_pointer(G_OBJECT(request->notice), reinterpret_cast<gpointer*>(&request->notice));
+        if (!shown) show_folder_path(request->notice, request->folder);
+      },
+      asked);
+  g_free(uri);
+}
+
 // Runs a task on the default main context (the event loop) from any thread.
 void post_to_event_loop(std::function<void()> task) {
   g_idle_add_full(
@@ -132,6 +185,24 @@
       },
       new std::function<void()>(std::move(task)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The response of a notice's "Show Folder" button; GTK's own are negative.
+constexpr gint kShowFolderResponse = 1;
+
+// Gives a notice a button that shows `folder`, when there is such a folder.
+// The notice's own response handler must leave it open on that response.
+void offer_folder(GtkWidget* notice, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Show Folder", kShowFolderResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(notice, "response", G_CALLBACK(+[](GtkDialog* asked_from, gint response, gpointer path) {
+                          if (response == kShowFolderResponse)
+                            show_folder(GTK_WINDOW(asked_from), static_cast<const char*>(path));
+                        }),
+                        g_strdup(folder.c_str()), [](gpointer path, GClosure*) { g_free(path); },
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -422,7 +493,10 @@
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Quillnest could not start");
   gtk_window_set_application(GTK_WINDOW(dialog), app_);  // keeps the application running while it is open
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint, gpointer app) {
+  // Without a database path the store did not open: its folder is the place to look.
+  if (database_path_.empty()) offer_folder(dialog, data_dir_);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer app) {
+                     if (response == kShowFolderResponse) return;
                      gtk_widget_destroy(GTK_WIDGET(shown));
                      g_application_quit(G_APPLICATION(app));
                    }),
@@ -448,7 +522,12 @@
                                              busy ? "Your notes are busy" : "Your notes are open for reading only");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explanation.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), busy ? "Quillnest's notes are busy" : "Quillnest can only read your notes");
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // A busy database needs no repair, only time.
+  if (!busy) offer_folder(dialog, database_path_.parent_path());
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer) {
+                     if (response != kShowFolderResponse) gtk_widget_destroy(GTK_WIDGET(shown));
+                   }),
+                   nullptr);
   gtk_widget_show(dialog);
 }
 
